The shape tests look at content in only a few hand-picked spots. Emptying by partition is checked only where a shape is laid over itself, so old bytes that end up under another shape's tables go unexamined. A test named for keeping store bytes never reads one, and a refused partition runs on a record whose bit words and raw store are still zero. Cover the listed shapes at both ends of each area, for content, partition, clear and renew, and cover counts that fail only after rounding. These layouts are stored images, so an unnoticed slip would damage saved records.

The record is its own stored image, so an area that starts in the wrong place or keeps stale bytes is a data problem as well as a getter problem. The tests for the header fields of a shape are thorough about the offsets themselves. What they leave thin is what happens to the bytes those offsets describe once content is written, emptied or laid out afresh.

PartitionEmptiesContentAndKeepsStoreBytes shows the weakness best. After the shape 4/32/4/16/8 is laid out again it reads slot 3, bit 31 and the length of string 1, then num_strings_used and the two used counts. It never looks at a location or an allocation, and it reads no byte of either store, although its name promises that store bytes are kept.

A concrete failure makes this clear. In that shape the slots take 8 bytes, the bit words 4 and each string table 8, so the allocation table starts at data byte 28 and the entry of string 1 is at 30, which is image byte 68. If partition left that entry behind, each of the present expectations would still hold, because none of them reads allocations. A scan of all bytes ahead of the string store stops at the first non-zero one and reports its position.

The other half of the gap is the change of shape. Laying a shape over itself puts each table on top of its own old values. A working record moves between shapes, and then an old raw byte may sit under a new string table. The most severe version of this is a data area in which each byte is 0xFF before the new shape is laid out, so that is the starting point I want for each listed shape.

I can reach that state through public calls alone. A shape with no slots, bits or strings and a raw store of kDataAreaSize bytes covers the whole area, and 15104 is a multiple of 4, so the store size is allowed. One put_raw then fills it. Writing through m_data would also work, since the header fields and data are public, but going through the setters keeps the test to what a caller can do.

Take the shape 2/33/5/16/8 after that. The bit words start at data byte 4, the tables at 12 and the string store at 48. If partition skipped the location table, the scan would find 0xFF at image byte 50 where it expects to reach byte 86, the start of the string store. The message is therefore a position in the image, which can be matched directly to an area. With correct zeroing the scan reaches 86 and the eight raw bytes still read 0xFF.

For the positive side I want a writer that marks the first and last element of each area the shape has, and a reader that checks them both through the getters and at the image position computed from the header. Writing all marks before reading any of them is what exposes overlap: if the last slot shared a byte with the first bit word, the later write would spoil the earlier value. The marks differ from one another, so a swapped pair also fails.

There are limits on these helpers. A non-zero slot or string count is raised to at least 2, a non-zero bit count gives at least 4 bit words, and a non-empty raw store has at least 4 bytes, so first and last are always different elements. Strings need room for two allocations, and I do not want to depend on how set_string rounds them. A one-character string with a store of at least 16 bytes avoids the question, and I state that requirement in the helper's comment.

The same two helpers serve clear and renew. For clear, I compare all 38 header bytes before the content goes in and after it is emptied, with the layout version set to 2, so shape, versions, used and free counts are covered together. For renew, the record starts new, so the bytes beyond data_size are still zero and data_size is a valid argument. The result must equal a new record over the whole block.

Putting these in the existing ArecordPartition fixture is better than separate tests with their own shapes, because a shape added to the list then gets each of the checks. The list itself needs more variety, though. I add the smallest non-zero counts, an odd slot count that fills the area once raised, string tables that leave only 32 bytes, the default shape with and without 128 raw bytes, and each store taking the whole area.

The refusals have a similar hole around rounding. A request for 2517 strings takes 15102 bytes as asked, which fits in 15104, but it is raised to 2518, which takes 15108. A check made before rounding would accept it. Likewise 65505 bits fit a 16-bit field as asked, while the multiple of 32 above it is 65536. I add both, along with 7553 slots, which come to 15108 bytes once raised. The comment about the two plain overruns has to change, since there are now more than two.

The refused record itself also needs real content in more places. It holds a slot value and a string, but its 4 bit words and 8 raw bytes are still zero when the snapshot is taken. A refusal that had already cleared the bit words would compare equal. Setting bit word 3 and filling the raw store removes that blind spot without touching the comparison.

I stay careful about what I claim for stores. The raw store keeping its bytes after partition follows from the test's name and matches the remark beside the clear check, so I pin that, and I read all four raw bytes after clear instead of only the first. I make no claim about the string store's bytes, because emptying might reasonably write a terminator there. That partition zeroes all three string tables is an inference from the header's description and from clear, and it should be confirmed against the implementation.

No existing expectation goes away. The single-byte check after clear becomes a four-byte one that includes it, and the default header comparison uses the same bytes through a small helper, with a check that a new record is empty beside it. The hand-written cases stay because they are easy to follow when something breaks, while the checks over all shapes supply the breadth.

@@ -1,7 +1,9 @@
-// Arecord shapes: the default header, partition's layout and refusals, clear, self_check.
+// Arecord shapes: the default header, partition's layout and refusals, the content of each area at
+// its edges, clear, renew, self_check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +21,98 @@
 using testing_support::scripted_box;
 using testing_support::whole_block;
 namespace hb = testing_support;
+
+std::vector<unsigned char> header_bytes(const Arecord& rec) {
+    return std::vector<unsigned char>(rec.image(), rec.image() + Arecord::kHeaderSize);
+}
+
+// Count bytes of the raw store as text, whether or not the record counts them as used.
+std::string raw_text(const Arecord& rec, std::uint32_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(rec.get_raw_pointer(offset)), count);
+}
+
+// Marks the first and the last element of each area the shape has. The marks all differ, so areas
+// that overlap or are swapped spoil one another. A shape with strings needs a string store of at
+// least 16 bytes, which holds two one-character strings however their places are rounded.
+void fill_edges(Arecord& rec) {
+    if (rec.num_int16s() > 0) {
+        rec.set_int16(0, 0x1122);
+        rec.set_int16(rec.num_int16s() - 1, 0x3344);
+    }
+    if (rec.num_bitwords() > 0) {
+        rec.set_bitword(0, 0x55);
+        rec.set_bitword(rec.num_bitwords() - 1, 0x81);
+    }
+    if (rec.num_strs() > 0) {
+        rec.set_string(0, "a");
+        rec.set_string(rec.num_strs() - 1, "z");
+    }
+    if (rec.rawstore_size() > 0) {
+        const unsigned char first = 0x77;
+        const unsigned char last = 0x88;
+        rec.put_raw(0, &first, 1);
+        rec.put_raw(rec.rawstore_size() - 1, &last, 1);
+    }
+}
+
+// The marks of fill_edges, read through the getters and at the image bytes the header gives.
+void expect_edges(const Arecord& rec) {
+    const unsigned char* image = rec.image();
+    if (rec.num_int16s() > 0) {
+        const int last = rec.num_int16s() - 1;
+        EXPECT_EQ(rec.get_int16(0), 0x1122);
+        EXPECT_EQ(rec.get_int16(last), 0x3344);
+        EXPECT_EQ(be16(image, hb::data_byte(image, hb::kInt16sOffset)), 0x1122);
+        EXPECT_EQ(be16(image, hb::data_byte(image, hb::kInt16sOffset, 2 * last)), 0x3344);
+    }
+    if (rec.num_bitwords() > 0) {
+        const int last = rec.num_bitwords() - 1;
+        EXPECT_EQ(rec.get_bitword(0), 0x55);
+        EXPECT_EQ(rec.get_bitword(last), 0x81);
+        EXPECT_NE(rec.get_bit(rec.num_bits() - 1), 0);
+        EXPECT_EQ(image[hb::data_byte(image, hb::kBitwordsOffset)], 0x55);
+        EXPECT_EQ(image[hb::data_byte(image, hb::kBitwordsOffset, last)], 0x81);
+    }
+    if (rec.num_strs() > 0) {
+        const int last = rec.num_strs() - 1;
+        EXPECT_STREQ(rec.get_string(0), "a");
+        EXPECT_STREQ(rec.get_string(last), "z");
+        EXPECT_EQ(hb::string_length(rec, 0), 1u);
+        EXPECT_EQ(hb::string_length(rec, last), 1u);
+        EXPECT_EQ(rec.num_strings_used(), last + 1);
+        const std::size_t store = hb::data_byte(image, hb::kStrstoreOffset);
+        const std::size_t text_at = static_cast<std::size_t>(
+            reinterpret_cast<const unsigned char*>(rec.get_string(last)) - image);
+        EXPECT_GE(text_at, store);
+        EXPECT_LT(text_at, store + rec.strstore_size());
+    }
+    if (rec.rawstore_size() > 0) {
+        const std::size_t store = hb::data_byte(image, hb::kRawstoreOffset);
+        EXPECT_EQ(image[store], 0x77);
+        EXPECT_EQ(image[store + rec.rawstore_size() - 1], 0x88);
+    }
+}
+
+// Slots, bit words and the three string tables lie together ahead of the string store, so one scan
+// covers them; a failure gives the image byte of the first leftover.
+void expect_empty(const Arecord& rec) {
+    const unsigned char* image = rec.image();
+    const std::size_t end = hb::data_byte(image, hb::kStrstoreOffset);
+    const unsigned char* leftover = std::find_if(image + Arecord::kHeaderSize, image + end,
+                                                 [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(leftover - image), end);
+    EXPECT_EQ(rec.num_strings_used(), 0);
+    EXPECT_EQ(rec.strstore_used(), 0u);
+    EXPECT_EQ(rec.strstore_free(), rec.strstore_size());
+    EXPECT_EQ(rec.rawstore_used(), 0u);
+}
+
+// Makes every byte of the data area 0xFF, by way of a raw store as large as the area.
+void soil_data_area(Arecord& rec) {
+    const std::vector<unsigned char> dirt(Arecord::kDataAreaSize, 0xFF);
+    rec.partition(0, 0, 0, 0, Arecord::kDataAreaSize);
+    rec.put_raw(0, dirt.data(), Arecord::kDataAreaSize);
+}
 
 // The expected bytes are nineteen big-endian 16-bit fields, so a changed default or field order
 // fails here before it can break stored images. The offsets can be followed by hand: 64 int16s
@@ -31,8 +125,8 @@
         0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00,
         0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x3A, 0xA6, 0x00, 0x00,
         0x00, 0x80, 0x02, 0x80, 0x0A, 0x80, 0x12, 0x80, 0x1A, 0x80, 0x3A, 0x80};
-    std::vector<unsigned char> header(rec.image(), rec.image() + Arecord::kHeaderSize);
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header_bytes(rec), expected);
+    expect_empty(rec);
     EXPECT_EQ(rec.total_size(), 15014u);
     EXPECT_EQ(rec.data_size(), 14976u);
     EXPECT_EQ(rec.m_total_size.get(), 15014u);
@@ -96,6 +190,55 @@
     EXPECT_EQ(Arecord::image_problem(image, rec.total_size()), nullptr);
 }
 
+TEST_P(ArecordPartition, EachAreaHoldsItsOwnContent) {
+    const ShapeCase& c = GetParam();
+    Arecord rec;
+    rec.partition(c.int16s, c.bits, c.strs, c.strstore, c.rawstore);
+    // Every mark is written before any is read, so a later area cannot hide that it overwrote an
+    // earlier one.
+    fill_edges(rec);
+    expect_edges(rec);
+    EXPECT_EQ(Arecord::image_problem(rec.image(), rec.total_size()), nullptr);
+}
+
+TEST_P(ArecordPartition, EmptiesWhateverLayUnderTheNewShape) {
+    const ShapeCase& c = GetParam();
+    Arecord rec;
+    soil_data_area(rec);
+    rec.partition(c.int16s, c.bits, c.strs, c.strstore, c.rawstore);
+    expect_empty(rec);
+    EXPECT_EQ(Arecord::image_problem(rec.image(), rec.total_size()), nullptr);
+    // The raw store is only marked unused; its bytes stay.
+    if (c.rawstore > 0) {
+        const unsigned char* raw = rec.get_raw_pointer(0);
+        EXPECT_EQ(static_cast<std::uint32_t>(std::count(raw, raw + c.rawstore, 0xFF)), c.rawstore);
+    }
+}
+
+TEST_P(ArecordPartition, ClearEmptiesEachAreaAndKeepsTheHeader) {
+    const ShapeCase& c = GetParam();
+    Arecord rec;
+    rec.partition(c.int16s, c.bits, c.strs, c.strstore, c.rawstore);
+    rec.set_layout_version(2);
+    const std::vector<unsigned char> before = header_bytes(rec);
+    fill_edges(rec);
+    rec.clear();
+    expect_empty(rec);
+    EXPECT_EQ(header_bytes(rec), before);
+}
+
+TEST_P(ArecordPartition, RenewGoesBackToANewRecord) {
+    const ShapeCase& c = GetParam();
+    const Arecord fresh;
+    Arecord rec;
+    rec.partition(c.int16s, c.bits, c.strs, c.strstore, c.rawstore);
+    rec.set_layout_version(2);
+    fill_edges(rec);
+    // The record was new before this shape, so nothing beyond the shape's data has been written.
+    rec.renew(rec.data_size());
+    EXPECT_EQ(whole_block(rec), whole_block(fresh));
+}
+
 // Int16 and string counts are raised to even numbers and bits to a multiple of 32, so 163 slots
 // become 164 and 33 bits become 64, held in 8 bit words. The last bit count, 65504, is 65536 - 32;
 // the next multiple of 32 would need a seventeenth bit.
@@ -108,10 +251,22 @@
         // Odd string count raised; bit count raised to a multiple of 32.
         ShapeCase{2, 33, 5, 16, 8, 2, 8, 6, 4 + 8 + 36 + 16 + 8},
         ShapeCase{0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The smallest non-zero counts, each raised.
+        ShapeCase{1, 1, 1, 16, 4, 2, 4, 2, 4 + 4 + 12 + 16 + 4},
+        // Odd counts that fill the data area exactly once raised.
+        ShapeCase{7551, 0, 0, 0, 0, 7552, 0, 0, 15104},
+        ShapeCase{0, 0, 2511, 32, 0, 0, 0, 2512, 15104},
+        // The default shape, and the same with the raw store that fills the data area.
+        ShapeCase{64, 4096, 1024, 8192, 0, 64, 512, 1024, 14976},
+        ShapeCase{64, 4096, 1024, 8192, 128, 64, 512, 1024, 15104},
+        // Each store alone in the whole data area.
+        ShapeCase{0, 0, 0, 15104, 0, 0, 0, 0, 15104},
+        ShapeCase{0, 0, 0, 0, 15104, 0, 0, 0, 15104},
         // The whole data area, and the largest bit count that fits its 16-bit field.
         ShapeCase{7552, 0, 0, 0, 0, 7552, 0, 0, 15104},
         ShapeCase{0, 65504, 0, 0, 0, 0, 8188, 0, 8188}));
 
+// One shape laid over itself; EmptiesWhateverLayUnderTheNewShape covers a change of shape.
 TEST(ArecordShape, PartitionEmptiesContentAndKeepsStoreBytes) {
     Arecord rec;
     rec.partition(4, 32, 4, 16, 8);
@@ -127,6 +282,8 @@
     EXPECT_EQ(rec.get_bit(31), 0);
     EXPECT_EQ(rec.get_string_length(1), 0u);
     EXPECT_EQ(rec.num_strings_used(), 0);
+    expect_empty(rec);
+    EXPECT_EQ(raw_text(rec, 0, 3), "raw");
     EXPECT_EQ(rec.strstore_used(), 0u);
     EXPECT_EQ(rec.rawstore_used(), 0u);
 }
@@ -148,6 +305,8 @@
     rec.partition(4, 32, 4, 16, 8);
     rec.set_int16(0, 1234);
     rec.set_string(0, "still here");
+    rec.set_bitword(3, 0xFF);
+    rec.put_raw(0, "raw data", 8);
     // The snapshot is taken after real content is stored, so a refusal that had already rewritten
     // the header or zeroed a table would show as a difference.
     std::vector<unsigned char> before = whole_block(rec);
@@ -158,9 +317,11 @@
 }
 
 // In 32-bit arithmetic these counts would pass as small: 0x80000000 doubled is 0, 0xFFFFFFFF
-// raised to even is 0, 0x2AAAAAAB times 6 is 2, and 0xFFFFFFFC plus 4 is 0. The two plain overruns
-// both come to 15108 bytes, the first multiple of 4 above the 15104 available; the default shape
-// would still fit with 128 raw bytes.
+// raised to even is 0, 0x2AAAAAAB times 6 is 2, and 0xFFFFFFFC plus 4 is 0. The plain overruns of
+// the data area all come to 15108 bytes, the first multiple of 4 above the 15104 available; the
+// default shape would still fit with 128 raw bytes. 2517 strings and 65505 bits would fit as asked
+// and are refused for what they are raised to: 2518 strings take 15108 bytes, and 65536 bits need
+// a seventeenth bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArecordRefusedPartition,
     ::testing::Values(
@@ -174,6 +335,12 @@
         RefusedShape{"OneByteOverDataArea", 0, 0, 0, 15108, 0,
                      "Record shape exceeds the data area"},
         RefusedShape{"DefaultPlusRawStore", 64, 4096, 1024, 8192, 132,
+                     "Record shape exceeds the data area"},
+        RefusedShape{"SlotCountRaisedPastDataArea", 7553, 0, 0, 0, 0,
+                     "Record shape exceeds the data area"},
+        RefusedShape{"StringCountRaisedPastDataArea", 0, 0, 2517, 0, 0,
+                     "Record shape exceeds the data area"},
+        RefusedShape{"BitCountRaisedPast16Bits", 0, 65505, 0, 0, 0,
                      "Record shape exceeds the data area"},
         RefusedShape{"BitCountBeyond16Bits", 0, 65536, 0, 0, 0,
                      "Record shape exceeds the data area"},
@@ -220,7 +387,7 @@
     EXPECT_EQ(rec.layout_version(), 2u);
     EXPECT_EQ(rec.arec_version(), 2u);
     // Store bytes are not wiped.
-    EXPECT_EQ(*rec.get_raw_pointer(4), 'a');
+    EXPECT_EQ(raw_text(rec, 4, 4), "abcd");
 }
 
 // A working record reused shape after shape becomes, byte for byte over the whole block, a
